Several register-path tests can pass even though nothing was read. The fall-back test's MAC and NVM word checks start from zeroed buffers, and two empty NVM sizes compare equal. Make these checks fail when a read delivers nothing, and compare the whole MAC address.

In the fall-back test, the MAC buffer starts as all zeros, and the test then expects mac[5] to be 0x00. That check holds whether or not NalReadAdapterMacAddress writes the last byte, so only mac[0] being 0xA0 says anything about the read. Bytes 1 to 4 are not compared at all. The NVM word has a milder form of the same weakness: word starts at 0, so if the live word 0x03 happened to be 0, a read that returned success without storing a value would pass.

The transmit and receive set-up test compares the window open with the mapped open. It requires the mapped open's phy_id and rar_entries to be non-zero, but not its nvm_words. If neither open set the NVM size, the comparison would be 0 against 0 and would pass. A non-zero check on seen[0] is enough, because the equality check that follows carries the requirement over to seen[1].

For the buffers, I start each value as the complement of the one expected. A fixed filler such as 0xFF would also work for this MAC address, but for the NVM word it could coincide with the model's content, whereas a complement never equals its own value. The expected address is A0 36 9F 10 02 00, because the harness gives a controller the base address A0369F100200 by default and this test opens function 0. I write the six bytes out rather than parse the string, which keeps the check easy to read. Taking the live word before the read is probably harmless, since the helper looks at the model directly and not through the adapter.

Take a read that returns 0 but fills only the first five bytes. Today mac[5] stays 0x00 and the test passes; with the new start value it stays 0xFF and the comparison for byte 5 fails. Similarly, a read that gives A0 00 00 00 00 00 passes today, and afterwards bytes 1 to 4 fail, each named by its index. A correct read passes in both cases.

@@ -114,16 +114,22 @@
   EXPECT_EQ(_NalHandleToStructurePointer(h)->InitFlags & 0x6u, c.mode);
   // The NVM works on whichever path was kept: a word read, a word write that
   // lands in the model, and the checksum.
-  uint16_t word = 0;
+  // What is read into starts as the complement of what is expected, so a read
+  // that leaves it alone cannot pass.
+  const uint16_t live = LiveWord(0x03);
+  uint16_t word = static_cast<uint16_t>(~live);
   ASSERT_EQ(NalReadEeprom16(h, 0x03, &word), 0u);
-  EXPECT_EQ(word, LiveWord(0x03));
+  EXPECT_EQ(word, live);
   ASSERT_EQ(NalWriteEeprom16(h, 0x5F8, 0xBEEF), 0u);
   ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
   EXPECT_EQ(LiveWord(0x5F8), 0xBEEF);
-  uint8_t mac[6] = {};
+  const uint8_t expected[6] = {0xA0, 0x36, 0x9F, 0x10, 0x02, 0x00};
+  uint8_t mac[6];
+  for (int i = 0; i < 6; i++) mac[i] = static_cast<uint8_t>(~expected[i]);
   ASSERT_EQ(NalReadAdapterMacAddress(h, mac), 0u);
-  EXPECT_EQ(mac[0], 0xA0);
-  EXPECT_EQ(mac[5], 0x00);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(mac[i], expected[i]) << "MAC address byte " << i;
+  }
 }
 
 const json kBarDead = json::array({{{"kind", "register-bar-dead"}}});
@@ -183,6 +189,7 @@
   }
   EXPECT_NE(seen[0].phy_id, 0u) << "the mapped open found no PHY";
   EXPECT_NE(seen[0].rar_entries, 0u);
+  EXPECT_NE(seen[0].nvm_words, 0u) << "the mapped open set no NVM size";
   EXPECT_EQ(seen[1].rar_entries, seen[0].rar_entries);
   EXPECT_EQ(seen[1].nvm_words, seen[0].nvm_words);
   EXPECT_EQ(seen[1].phy_id, seen[0].phy_id);
